When a SQLite call fails, the error we raise carries only SQLite's general message. "disk I/O error" or "database is locked" does not say which statement failed or which precise condition SQLite met, and a failure in a multi-statement schema script does not say which statement broke.

Errors from opening the database, running a script, and preparing or stepping a statement should also give SQLite's specific result code by name and, for file trouble, the operating system's error. Where a statement is involved, a short quotation of it should follow, without bound values. Existing message beginnings and fault kinds must stay as they are.

Four places turn a SQLite failure into an `Error`: opening the connection, `exec`, `prepare` and the cursor's `step`. Each of them takes the text of `sqlite3_errmsg` (or the copy that `sqlite3_exec` hands back), puts a short prefix in front of it and passes the result code through `faultOf`. The fault kind is enough for a caller to decide what to answer, but the text is all that a maintainer has afterwards, and it is thin.

SQLite's messages are written per primary code for many conditions. A failed write, a failed fsync and a failure to map the shared memory file all read "disk I/O error". An ordinary lock and a stale snapshot both read "database is locked", although waiting longer helps only with the first. SQLite does know the difference: `sqlite3_extended_errcode` reports it for the connection's last failure, and nothing in these four places asks for it.

The statement is missing as well. `step` holds the prepared statement in `s_`, and `prepare` and `exec` have the text in `sqlText`, yet none of them puts it into the message. A UNIQUE or NOT NULL constraint message at least names a table and column, but an I/O or lock failure could come from any statement the store runs.

I put the wording in one helper, `errorOf`, which takes the connection, the result code, the existing prefix and optionally the statement text. It produces the old text first, then the code name in brackets, then `in:` and the statement. Because the additions come only at the end, anything that looks at the start of a message or searches for SQLite's own words still finds them. The fault still comes from `faultOf(rc)` with the same `rc`, so callers that branch on `fault` get the same answer.

I could switch the connection to extended result codes with `sqlite3_extended_result_codes`, so that `rc` itself would be the specific one. That would change what every call on the connection returns, and every comparison with a primary code would need another look. Asking `sqlite3_extended_errcode` only when something has failed leaves the successful path alone. I accept its answer only when its low byte matches that of `rc`. On a misuse error the connection's last code can belong to something else, and then `rc` is the better name.

`sqlite3_errstr` is no substitute for a name, because it returns the general English text again, and the library has no public call that returns the symbolic name. So a table, `kCodeNames`, is needed. It holds the primary codes likely to matter here and the extended ones that separate causes. A code outside the table falls back to its primary name followed by the number, or to `code` and the number if the primary is also absent, so an unusual code is still reported.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` there is one more useful fact, the operating system's own error number, which `sqlite3_system_errno` keeps. I add it with the text from `std::system_category()`, and only for these two primary codes and a nonzero number. For other codes the stored number may be left over from an earlier failure and would mislead.

Quoting the statement raises the question of private data. `sqlite3_sql` returns the text as it was prepared, with its `?` marks, whereas `sqlite3_expanded_sql` would fill in the bound values. I use the former, so bound names or session codes do not get into an error text. The driver interface states that no value ever becomes part of a statement's text, which is what makes the quotation acceptable.

Statements can be long, and schema text is probably laid out over several lines. `outline` folds each run of blanks into one space and stops once it has 200 bytes, adding `...`. It cuts only before a byte that starts a new character, so a UTF-8 sequence is never split. Trailing blanks are skipped before the length check, so a statement of exactly 200 bytes followed by a newline is quoted whole, without the dots.

`exec` needs more than the helper. `sqlite3_exec` runs a whole script and reports a failure without saying how far it got, and quoting the first 200 bytes of a long script would usually show the wrong statement. So I run the script with `sqlite3_prepare_v2`, following its tail pointer, and step each statement to its end while ignoring rows, which is what `sqlite3_exec` does without a callback. Statements before the failing one have run, as they have today, and the later ones do not run.

Two details of that loop matter. A stretch holding just blanks or a comment compiles to a null statement, and the loop moves on to what follows it. Each real statement is owned by a `unique_ptr` that finalizes it, so it is released when `errorOf`'s result is thrown; the message has already been composed by then. When compilation fails there is no statement to ask for its text, so the quotation begins where that statement begins and may run on into the following ones, up to the same length.

Take `exec("CREATE TABLE a(x); CREATE TABL b(y)")`. Today the error reads `sqlite: near "TABL": syntax error`. With the new lines it reads `sqlite: near "TABL": syntax error [SQLITE_ERROR] in: CREATE TABL b(y)`, and table `a` exists in both cases. Likewise, a duplicate insert into a table `players` with a unique `name` gives `sqlite step: UNIQUE constraint failed: players.name` now. It will continue with `[SQLITE_CONSTRAINT_UNIQUE] in: INSERT INTO players(name) VALUES(?)`.

The order of calls is important. `sqlite3_errmsg` and the two code functions describe the connection's most recent call, so `step` must compose the error before `sqlite3_reset`, and the constructor must do so before `sqlite3_close`. The constructor also has to cope with a null `db_`, which SQLite leaves when it cannot allocate the connection; there the text stays "out of memory", and the name comes from `rc`. `step` can be reached with a null statement if the prepared text was empty, in which case `sqlite3_sql` returns null and the quotation is left out.

Tests should pin the two examples above, including the unchanged beginnings and `fault` values. They should also check that a bound value does not appear in the message, that a statement over 200 bytes ends in `...`, and that a script with comments and trailing blanks still runs completely. Opening a path whose directory does not exist should mention `SQLITE_CANTOPEN`. It still has to be checked that no caller compares a whole message for equality or passes it to a client, though the fault kinds suggest callers answer by those instead.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,101 @@
     }
 }
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The result codes an error names. SQLite's message is often the same for all the extended codes of
+// one primary code ("disk I/O error", "database is locked"), so those are told apart here.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// A code's name; for one not in the table, its primary code's name and the number.
+std::string codeName(int rc) {
+    const char* primary = "code";
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == rc) return c.name;
+        if (c.code == (rc & 0xff)) primary = c.name;
+    }
+    return std::string(primary) + " " + std::to_string(rc);
+}
+
+// How many bytes of a statement an error quotes before it cuts it short.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// A statement on one line for an error: runs of blanks as one space, a long text cut between two
+// characters.
+std::string outline(std::string_view sqlText) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sqlText) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kQuotedSqlBytes && startsCharacter) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The error for the call on `db` that has just answered `rc`: `what` and SQLite's message, the exact
+// result code (with the system's own error where a file was the trouble), then the statement as it
+// was written, never with its bound values. To be made before the connection is used again or closed.
+Error errorOf(sqlite3* db, int rc, const std::string& what, const char* sqlText = nullptr) {
+    const int primary = rc & 0xff;
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    std::string msg = what + (db ? sqlite3_errmsg(db) : "out of memory");
+    msg += " [" + codeName((extended & 0xff) == primary ? extended : rc);
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int os = sqlite3_system_errno(db); os != 0)
+            msg += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+    }
+    msg += "]";
+    if (sqlText && *sqlText) msg += " in: " + outline(sqlText);
+    return Error(msg, faultOf(rc));
+}
+
 class SqliteCursor : public Cursor {
   public:
     SqliteCursor(SqliteDb& owner, sqlite3* db, SqliteHandle s)
@@ -66,7 +165,7 @@
             endTurn();
             return false;
         }
-        Error e(std::string("sqlite step: ") + sqlite3_errmsg(db_), faultOf(rc));
+        Error e = errorOf(db_, rc, "sqlite step: ", sqlite3_sql(s_));
         sqlite3_reset(s_);
         endTurn();
         throw e;
@@ -114,10 +213,10 @@
     const int rc = sqlite3_open_v2(file.string().c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        Error e = errorOf(db_, rc, "cannot open " + file.string() + ": ");
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error("cannot open " + file.string() + ": " + msg, faultOf(rc));
+        throw e;
     }
     // The destructor does not run for a constructor that throws: the connection is closed here.
     try {
@@ -210,11 +309,19 @@
 }
 
 void SqliteDb::exec(const std::string& sqlText) {
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(db_, sqlText.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw Error("sqlite: " + msg, faultOf(rc));
+    // One statement after the other here rather than through sqlite3_exec, which does not tell which
+    // statement of several failed.
+    for (const char* rest = sqlText.c_str(); *rest != '\0';) {
+        const char* const from = rest;
+        sqlite3_stmt* raw = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db_, from, -1, &raw, &rest); rc != SQLITE_OK)
+            throw errorOf(db_, rc, "sqlite: ", from);
+        if (!raw) continue; // blanks or a comment
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> h(raw, sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) throw errorOf(db_, rc, "sqlite: ", sqlite3_sql(raw));
     }
 }
 
@@ -228,7 +335,7 @@
     sqlite3_stmt* raw = nullptr;
     if (const int rc = sqlite3_prepare_v2(db_, sqlText.c_str(), -1, &raw, nullptr); rc != SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw Error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_), faultOf(rc));
+        throw errorOf(db_, rc, "sqlite prepare: ", sqlText.c_str());
     }
     SqliteHandle h(raw, [](sqlite3_stmt* s) { sqlite3_finalize(s); });
     lru_.emplace_front(sqlText, h);
